The API promises that a call which fails its checks changes nothing, but the ten exported functions that take a record number do not quite keep to that. An unknown field name or a missing text pointer or buffer makes the call fail only after the table's current record has already been moved. Please make these functions finish all their checks before the current record changes. Each of them also repeats its own lookup and failure handling, so the order of checks is easy to get wrong; that should be stated centrally. Return values must stay as they are.

The field and record operations of this library work on a table's current record. An exported function that takes a record number therefore has to make that record current before it reads or writes. Today `RecordOf` does this: it checks the handle, table and record number, calls `SetCurrentRecord`, and returns the table. `FieldOf` builds on `RecordOf` and looks up the field name afterwards.

That order is the defect. By the time `FieldOf` finds out that the field name is too long or unknown, the table's current record has already moved, and the comment inside `FieldOf` says so. The public header says that nothing is changed by a call that fails its checks, so the code and its contract disagree about the table's internal state.

The text functions have the same problem one step later. `TDBFieldGetValueAsBinary` and `TDBFieldGetValueAsString` test `text` and `*text` only after `FieldOf` has returned, and `TDBFieldSetValueAsString` does the same with its `text`. A null buffer is a failed check like any other, yet at that point the current record has already changed.

I should be honest about the effect. A caller of the exported functions most likely sees no wrong value today, because each call that takes a record sets the current record again before using it. Whether operations without a record argument, such as adding a record or compacting, consult the current record still has to be checked. What is certain is that the stated rule is broken, and that any later code relying on the current record would inherit the fault.

The second weakness explains how the first one survives. All ten functions open with `Guarded`, call `RecordOf` or `FieldOf`, and test the pointer. Nine of them write their failure value twice, once for `Guarded` and once for the null result. The sequence of checks is thus spread over the helpers and the function bodies, and no single place can guarantee that the current record moves last.

The smallest repair would be to swap two steps inside `FieldOf`, resolving the name before calling `RecordOf`. That fixes the unknown field name but not the null text pointers, and it leaves the repeated scaffolding alone. Another option is to remember the old current record and restore it on failure. I reject that because it needs cleanup on every failing path, whereas simply not touching the state until the checks are done needs none.

So I replace the two pointer-returning helpers with two function templates that take the work as a callable. `OnRecord` checks the handle, table and record number, sets the current record, and passes the table and the unsigned record number to the body. `OnField` checks the handle, table, record number and field name, and only then sets the current record and passes the field. Both wrap everything in `Guarded`, so the failure value is given once, and the body receives a reference that needs no null test.

I do not build `OnField` on top of `OnRecord`, although that looks like the obvious reuse. `OnRecord` has already moved the current record when its body starts, so a field lookup inside that body would recreate today's order. The only new helper the two share is the range test, which becomes `HasRecord`. It keeps the present bounds: a number below 0 or at or above `RecordCount()` fails, and a deleted record still passes.

The two functions that hand out text differ only in which member function they call, `GetAsBinary` or `GetAsString`. I put their common part into `ReadFieldText`, which takes a pointer to that member function. It tests `text` and `*text` before any lookup, then copies through `CopyValueText` as now. `TDBFieldSetValueAsString` likewise tests its `text` before calling `OnField`. The order of the tests cannot alter the result, since every one of these failures gives 0. The one thing to note is that `*text` is now read even when the handle is bad, so a non-null `text` has to point to a readable pointer in that case too.

Take a table "PLAY" with 10 records whose current record is 2, and call `TDBFieldGetValueAsInteger(h, "PLAY", "NOPE", 5)`, where no field has that name. Under the present lines, `RecordOf` accepts record 5 and makes it current, the field lookup then gives null, and the call returns 0 with the current record at 5. Under the new lines, `OnField` finds no field and returns the failure value 0 before reaching `SetCurrentRecord`, so the current record stays 2.

For a call that passes its checks, take `TDBFieldSetValueAsInteger` with the value 300 on an 8-bit unsigned field of record 5. Both before and after, record 5 becomes current, the value is stored cut to 44, and the comparison of 44 with 300 gives false. That false is not a failed check: the write has really happened, so the current record rightly moves. The same holds when a body throws, for example when a float is read from a field that is not 32 bits wide. The failure value comes back, but the record has been selected by then.

The read-back comparisons themselves stay as they are. Storing NaN still reports false, the integer comparison is still made in 64 bits, and text longer than its field still reads back shorter and reports false. `TDBTableRecordChangeDeleted` still judges success by `IsDeletedAt`; I only give the requested state a name, because `deleted != 0` is used twice. The match data reader, which calls the integer and string getters, gets the same values through the same signatures.

One detail of the templates needs care. The body's result is converted to `Result`, so a lambda returning the plain literal 1 would yield an `int` that is then narrowed to `TdbBool`, which some compilers warn about. I therefore spell out `-> TdbBool` on those lambdas, as the file does already. Four comments also need to follow the change: the one at the top of the file should say when the record becomes current, and the ones in `TDBTableRecordAdd`, `TDBTableRecordDeleted` and `TDBTableRecordRemove` refer to `RecordOf`, which no longer exists.

Tests through the exported functions cannot observe the current record directly, so they should pin down the results around it. For each of the ten functions, record -1 and the record number equal to `RecordCount` should give the failure value, while a deleted record should still be accepted. Unknown and overlong field names should fail in the seven field functions. For the text getters, a null `text` and a null `*text` should give 0, and a failed lookup should leave a prefilled buffer untouched. A failing call on one record followed by a valid call on another should return the second record's value.

@@ -1,6 +1,7 @@
 // The 21 exported functions. Each finds the database by handle, the table and field by name,
-// makes the record its table's current record, and calls the database, table, field value and
-// query operations. Nothing thrown inside ever leaves an exported function.
+// makes the record its table's current record once every check of the call has passed, and calls
+// the database, table, field value and query operations. Nothing thrown inside ever leaves an
+// exported function.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,23 +66,47 @@
     return database && name ? database->TableByName(*name) : nullptr;
 }
 
-// The handle, table and record checks in this order; the record becomes the current record.
-TtdbTable* RecordOf(int32_t handle, const char* table, int32_t record) {
-    TtdbTable* t = TableOf(handle, table);
-    // Record numbers run from 0 to RecordCount - 1; a deleted record passes this check.
-    if (!t || record < 0 || record >= t->RecordCount()) return nullptr;
-    // Every call that takes a record depends on this: the field reads and writes, IsDeleted and
-    // RemoveRecord then act on that current record.
-    t->SetCurrentRecord(uint32_t(record));
-    return t;
-}
-
-TtdbField* FieldOf(int32_t handle, const char* table, const char* field, int32_t record) {
-    TtdbTable* t = RecordOf(handle, table, record);
-    const auto name = TdbName::FromText(field);
-    // The record is checked and made current before the field name is read, so a call that fails
-    // only on the field name has still changed the table's current record.
-    return t && name ? t->FieldByName(*name) : nullptr;
+// Record numbers run from 0 to RecordCount - 1; a deleted record passes this check.
+bool HasRecord(const TtdbTable& t, int32_t record) {
+    return record >= 0 && record < t.RecordCount();
+}
+
+// The exported functions that take a record run their work through OnRecord or OnField. Both make
+// all of their checks first and the record current last, so a call that fails a check leaves the
+// table's current record as it was. A failed check and anything thrown by the body both give the
+// failure value.
+
+// The handle, table and record checks in this order; then body(table, record number) runs with
+// the record as the table's current record.
+template <class Result, class Body>
+Result OnRecord(Result failure, int32_t handle, const char* table, int32_t record, Body&& body) {
+    return Guarded<Result>(failure, [&]() -> Result {
+        TtdbTable* t = TableOf(handle, table);
+        if (!t || !HasRecord(*t, record)) return failure;
+        const uint32_t r = uint32_t(record);
+        // IsDeleted and RemoveRecord depend on this.
+        t->SetCurrentRecord(r);
+        return body(*t, r);
+    });
+}
+
+// The handle, table, record and field checks in this order; then body(field) runs with the record
+// as the current record of the field's table.
+template <class Result, class Body>
+Result OnField(Result failure, int32_t handle, const char* table, const char* field,
+               int32_t record, Body&& body) {
+    // This does not go through OnRecord, which would make the record current before the field name
+    // is known to be good.
+    return Guarded<Result>(failure, [&]() -> Result {
+        TtdbTable* t = TableOf(handle, table);
+        if (!t || !HasRecord(*t, record)) return failure;
+        const auto name = TdbName::FromText(field);
+        TtdbField* f = name ? t->FieldByName(*name) : nullptr;
+        if (!f) return failure;
+        // Every read and write of a field value acts on the table's current record.
+        t->SetCurrentRecord(uint32_t(record));
+        return body(*f);
+    });
 }
 
 // At most BitCount - 1 characters and a NUL through the caller's pointer.
@@ -92,6 +117,22 @@
     const size_t n = std::min(value.size(), limit);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+}
+
+// The calls that hand a value out as text: read is the field's member function that makes the
+// text, which then goes through *text into the caller's buffer.
+TdbBool ReadFieldText(int32_t handle, const char* table, const char* field, int32_t record,
+                      char** text, std::string (TtdbField::*read)() const) {
+    // Both text and the buffer it points to must be non-null; this is checked before any lookup,
+    // so on that failure nothing is written and no record becomes current.
+    if (!text || !*text) return 0;
+    return OnField<TdbBool>(0, handle, table, field, record, [&](TtdbField& f) -> TdbBool {
+        // The whole value is read before the first byte is written, so a value that cannot be
+        // read leaves the buffer untouched.
+        const std::string value = (f.*read)();
+        CopyValueText(value, f, *text);
+        return 1;
+    });
 }
 
 void CopyName(const TdbName& name, char* buffer) {
@@ -217,7 +258,7 @@
 int32_t TDB_CALL TDBTableRecordAdd(int32_t handle, const char* table, TdbBool allowGrowth) {
     return Guarded<int32_t>(kNoRecord, [&]() -> int32_t {
         TtdbTable* t = TableOf(handle, table);
-        // TableOf is used rather than RecordOf, so no record is checked; a bad handle or table
+        // TableOf is used rather than OnRecord, so no record is checked; a bad handle or table
         // gives kNoRecord.
         return t ? t->AddRecord(allowGrowth != 0) : kNoRecord;
     });
@@ -225,31 +266,27 @@
 
 TdbBool TDB_CALL TDBTableRecordChangeDeleted(int32_t handle, const char* table, int32_t record,
                                              TdbBool deleted) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbTable* t = RecordOf(handle, table, record);
-        if (!t) return 0;
-        t->ChangeDeleted(uint32_t(record), deleted != 0);
+    const bool wanted = deleted != 0;
+    return OnRecord<TdbBool>(0, handle, table, record, [&](TtdbTable& t, uint32_t r) -> TdbBool {
+        t.ChangeDeleted(r, wanted);
         // Success is judged by reading that record's deleted state back, not by anything
         // ChangeDeleted returns.
-        return t->IsDeletedAt(uint32_t(record)) == (deleted != 0);
+        return t.IsDeletedAt(r) == wanted;
     });
 }
 
 TdbBool TDB_CALL TDBTableRecordDeleted(int32_t handle, const char* table, int32_t record) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbTable* t = RecordOf(handle, table, record);
-        // IsDeleted takes no record and reads the current record, which RecordOf has just set.
-        return t && t->IsDeleted();
+    return OnRecord<TdbBool>(0, handle, table, record, [](TtdbTable& t, uint32_t) -> TdbBool {
+        // IsDeleted takes no record and reads the current record, which OnRecord has just set.
+        return t.IsDeleted();
     });
 }
 
 TdbBool TDB_CALL TDBTableRecordRemove(int32_t handle, const char* table, int32_t record) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbTable* t = RecordOf(handle, table, record);
-        if (!t) return 0;
-        // The record is removed by number after RecordOf has made it current; the records after it
+    return OnRecord<TdbBool>(0, handle, table, record, [](TtdbTable& t, uint32_t r) -> TdbBool {
+        // The record is removed by number after OnRecord has made it current; the records after it
         // then move down one number.
-        t->RemoveRecord(uint32_t(record));
+        t.RemoveRecord(r);
         return 1;
     });
 }
@@ -297,76 +334,57 @@
 
 TdbBool TDB_CALL TDBFieldGetValueAsBinary(int32_t handle, const char* table, const char* field,
                                           int32_t record, char** text) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        // Both text and the buffer it points to must be non-null; on that failure nothing is
-        // written.
-        if (!f || !text || !*text) return 0;
-        CopyValueText(f->GetAsBinary(), *f, *text);
-        return 1;
-    });
+    return ReadFieldText(handle, table, field, record, text, &TtdbField::GetAsBinary);
 }
 
 float TDB_CALL TDBFieldGetValueAsFloat(int32_t handle, const char* table, const char* field,
                                        int32_t record) {
-    return Guarded<float>(0.0f, [&]() -> float {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        return f ? f->GetAsFloat() : 0.0f;
-    });
+    return OnField<float>(0.0f, handle, table, field, record,
+                          [](TtdbField& f) -> float { return f.GetAsFloat(); });
 }
 
 int32_t TDB_CALL TDBFieldGetValueAsInteger(int32_t handle, const char* table, const char* field,
                                            int32_t record) {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        TtdbField* f = FieldOf(handle, table, field, record);
+    return OnField<int32_t>(0, handle, table, field, record, [](TtdbField& f) -> int32_t {
         // The value is taken as 64 bits, cut to its low 32 and read as signed: 0xFFFFFFFF reads as
         // -1, and 0x100000005 as 5.
-        return f ? int32_t(uint32_t(uint64_t(f->GetAsInteger()))) : 0;
+        return int32_t(uint32_t(uint64_t(f.GetAsInteger())));
     });
 }
 
 TdbBool TDB_CALL TDBFieldGetValueAsString(int32_t handle, const char* table, const char* field,
                                           int32_t record, char** text) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        if (!f || !text || !*text) return 0;
-        CopyValueText(f->GetAsString(), *f, *text);
-        return 1;
-    });
+    return ReadFieldText(handle, table, field, record, text, &TtdbField::GetAsString);
 }
 
 TdbBool TDB_CALL TDBFieldSetValueAsFloat(int32_t handle, const char* table, const char* field,
                                          int32_t record, float value) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        if (!f) return 0;
-        f->SetAsFloat(value);
+    return OnField<TdbBool>(0, handle, table, field, record, [&](TtdbField& f) -> TdbBool {
+        f.SetAsFloat(value);
         // Storing NaN reports false, because NaN never compares equal to itself.
-        return f->GetAsFloat() == value;
+        return f.GetAsFloat() == value;
     });
 }
 
 TdbBool TDB_CALL TDBFieldSetValueAsInteger(int32_t handle, const char* table, const char* field,
                                            int32_t record, int32_t value) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        if (!f) return 0;
-        f->SetAsInteger(value);
+    return OnField<TdbBool>(0, handle, table, field, record, [&](TtdbField& f) -> TdbBool {
+        f.SetAsInteger(value);
         // The compare is done in 64 bits, so a value that the width cut changes reports false; for
         // example, 300 in an 8-bit unsigned field reads back as 44.
-        return f->GetAsInteger() == int64_t(value);
+        return f.GetAsInteger() == int64_t(value);
     });
 }
 
 TdbBool TDB_CALL TDBFieldSetValueAsString(int32_t handle, const char* table, const char* field,
                                           int32_t record, const char* text) {
-    return Guarded<TdbBool>(0, [&]() -> TdbBool {
-        TtdbField* f = FieldOf(handle, table, field, record);
-        if (!f || !text) return 0;
-        f->SetAsString(text);
+    // Checked before any lookup, so that a call without a text makes no record current.
+    if (!text) return 0;
+    return OnField<TdbBool>(0, handle, table, field, record, [&](TtdbField& f) -> TdbBool {
+        f.SetAsString(text);
         // The comparison runs to text's NUL, so text longer than the field is cut, reads back
         // shorter, and reports false.
-        return f->GetAsString() == text;
+        return f.GetAsString() == text;
     });
 }
 
